Choosing an exact pixel with X11PointerPick depends on how steadily the user can hold the mouse. While a pick is in progress, the keyboard serves only to cancel with Escape, and arrow keys are ignored. On a dense screen it is easy to land one pixel beside the intended one.

While a pick is waiting, pressing Left, Right, Up or Down should move the pointer by one device pixel in that direction, and by ten with Shift held. The user then clicks as before. Escape must still cancel, and an arrow key must not end the pick.

The purpose of this class is to return one pixel, yet the only tool it gives the user for aiming is the mouse itself. In the event loop of `pick()`, a key press has an effect only when its keycode is among `escapeKeys`. Any other key press falls through to the `type != XCB_BUTTON_PRESS` test and is skipped by `continue`. The header says that the keyboard is grabbed for Escape, so the arrow presses already reach this connection and are simply discarded.

Suppose the pointer rests at (640, 400) and the user wants (641, 400). Under the present lines, pressing Right does nothing, and a click without moving the mouse gives 640, 400. With the new lines, Right matches the entry with `dx` 1 and `dy` 0, the step is 1, and the pointer moves to (641, 400), which is where the click then lands. If the user presses Shift and Up before clicking, the step is 10 and `dy` is -1, so the click lands at (641, 390).

I move the real pointer with `xcb_warp_pointer` instead of keeping an offset and adding it to the click. An offset would make the crosshair point at one pixel while the result names another, which defeats the purpose of precise aiming. Warping keeps the cursor and the result in agreement, and `Result` needs no new meaning: its `x` and `y` remain the root coordinates of the click.

The warp is relative. With `XCB_NONE` as the destination window, the X server adds the two offsets to the current pointer position. I could instead compute an absolute target from the root coordinates in the key event, but the mouse may have moved since that event was generated, and the warp would then undo part of that motion. A relative move also leaves the handling of the screen edge to the server, so I need no bounds of my own. With `XCB_NONE` as the source window, the move does not depend on which window the pointer is in.

The warp has to be followed by `xcb_flush`. It is a request without a reply, so it can stay in xcb's output buffer, and the loop probably goes straight back to blocking on the next event. Without the flush the crosshair could stay still until something else pushed the buffer out. One flush per key press is cheap at the rate at which a person types.

Arrow keys need the same lookup that Escape already has, because events carry keycodes and not keysyms. I turn the single lookup into a small lambda, `keycodesOf`, and call it for Escape and for each of the four arrows while the symbol table is still alive. The lists own their memory, so they remain usable after `xcb_key_symbols_free`. Each arrow's list sits in an `ArrowKey` together with its direction, which avoids a chain of four nearly identical conditions. The `isEscape` lambda becomes `isOneOf` and takes the list to search as a parameter.

A failed lookup needs no extra branch. When the symbol table is null, or the keyboard mapping has no key for a keysym, the list is null and `isOneOf` returns false for it. That arrow then does nothing, just as a missing Escape does today, and a right click still cancels. The existing comment speaks of `isEscape` and of one result, so I reword it to cover several lists.

Shift is read from the `state` field of the key event, which holds the modifiers in effect just before the press. Pressing Shift alone produces a key press that matches none of the lists, so it moves nothing. Only the Shift bit is tested, so Caps Lock or Num Lock does not alter the step. A held arrow key should normally travel further, because the server's auto-repeat delivers more key presses and each one is handled the same way. Escape is checked before the arrows, so cancelling takes the same path as before.

I considered letting Return confirm the pick as well, which would make the whole operation possible from the keyboard. I leave that out because `waitForRelease()` is documented as waiting for the picking button, and a pick made by a key would need its own treatment of the key's release. Moving the pointer leaves that contract alone, since a mouse button still makes the choice.

A test should run against a virtual X server with synthetic input. It should place the pointer at a known position, send one arrow press, click, and check that the picked point differs by exactly one pixel on the right axis. It should do so for all four directions, because a swapped sign is the likeliest mistake. A further case with Shift held should give ten pixels. Another should send an arrow and then Escape and expect `Cancelled`, which shows that the arrow did not end the pick.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one pixel of an X11 screen by grabbing pointer and keyboard on the root
- * window and reading events until a click or Escape decides. The constructor connects and finds
- * the root window, keeping a failure as text that pick() hands back. pick() takes both grabs and
- * blocks on the event queue; waitForRelease() then consumes the rest of the click and lets go.
+ * window and reading events until a click or Escape decides. Until then the arrow keys move the
+ * pointer in small steps. The constructor connects and finds the root window, keeping a failure as
+ * text that pick() hands back. pick() takes both grabs and blocks on the event queue;
+ * waitForRelease() then consumes the rest of the click and lets go.
  * These calls share the connection, the grab flag and the remembered button, so waitForRelease()
  * is of use only after pick().
  */
@@ -29,12 +30,26 @@
 constexpr std::uint16_t CrosshairGlyph = 34;
 constexpr std::uint16_t CrosshairMaskGlyph = 35;
 constexpr xcb_keysym_t EscapeKeysym = 0xff1b;
+constexpr xcb_keysym_t LeftKeysym = 0xff51;
+constexpr xcb_keysym_t UpKeysym = 0xff52;
+constexpr xcb_keysym_t RightKeysym = 0xff53;
+constexpr xcb_keysym_t DownKeysym = 0xff54;
 constexpr std::uint8_t LeftButton = 1;
 constexpr std::uint8_t RightButton = 3;
 // A window manager or the launcher of a key binding may hold a grab for a moment after starting us.
 constexpr auto GrabRetryFor = std::chrono::seconds(1);
 constexpr auto GrabRetryEvery = std::chrono::milliseconds(10);
 constexpr auto ReleaseWaitFor = std::chrono::seconds(2);
+// How far one press of an arrow key moves the pointer, in device pixels.
+constexpr int ArrowStep = 1;
+constexpr int ArrowStepWithShift = 10;
+
+// The keycodes of one arrow key and the direction in which it moves the pointer.
+struct ArrowKey {
+    XcbReply<xcb_keycode_t> keycodes;
+    int dx;
+    int dy;
+};
 
 // Used for error texts alone. An unset and an empty DISPLAY read the same, since neither names a
 // display.
@@ -165,16 +180,24 @@
     if (!grab(result.error))
         return result;
 
-    // Escape is looked up in the current keyboard mapping, since events carry keycodes and not
-    // keysyms. The result is a list of its own, ended by XCB_NO_SYMBOL, and outlives the symbol
-    // table. If it is null, isEscape is false for every key and a right click still cancels.
+    // The keys are looked up in the current keyboard mapping, since events carry keycodes and not
+    // keysyms. Each result is a list of its own, ended by XCB_NO_SYMBOL, and outlives the symbol
+    // table. If a list is null, isOneOf is false for every key; a right click still cancels.
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
-    const XcbReply<xcb_keycode_t> escapeKeys(
-        symbols != nullptr ? xcb_key_symbols_get_keycode(symbols, EscapeKeysym) : nullptr);
+    auto keycodesOf = [&](xcb_keysym_t keysym) {
+        return XcbReply<xcb_keycode_t>(symbols != nullptr ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr);
+    };
+    const XcbReply<xcb_keycode_t> escapeKeys = keycodesOf(EscapeKeysym);
+    const ArrowKey arrowKeys[] = {
+        { keycodesOf(LeftKeysym), -1, 0 },
+        { keycodesOf(UpKeysym), 0, -1 },
+        { keycodesOf(RightKeysym), 1, 0 },
+        { keycodesOf(DownKeysym), 0, 1 },
+    };
     if (symbols != nullptr)
         xcb_key_symbols_free(symbols);
-    auto isEscape = [&](xcb_keycode_t key) {
-        for (const xcb_keycode_t* code = escapeKeys.get(); code != nullptr && *code != XCB_NO_SYMBOL; ++code)
+    auto isOneOf = [](xcb_keycode_t key, const XcbReply<xcb_keycode_t>& keycodes) {
+        for (const xcb_keycode_t* code = keycodes.get(); code != nullptr && *code != XCB_NO_SYMBOL; ++code)
             if (*code == key)
                 return true;
         return false;
@@ -184,9 +207,23 @@
         // The top bit marks an event sent with SendEvent; it is masked off so that the rest
         // compares with the plain event types.
         const std::uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_KEY_PRESS && isEscape(reinterpret_cast<const xcb_key_press_event_t*>(event.get())->detail)) {
-            result.kind = Result::Kind::Cancelled;
-            return result;
+        if (type == XCB_KEY_PRESS) {
+            const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+            if (isOneOf(key->detail, escapeKeys)) {
+                result.kind = Result::Kind::Cancelled;
+                return result;
+            }
+            const int step = (key->state & XCB_MOD_MASK_SHIFT) != 0 ? ArrowStepWithShift : ArrowStep;
+            for (const ArrowKey& arrow : arrowKeys) {
+                if (!isOneOf(key->detail, arrow.keycodes))
+                    continue;
+                // Without a destination window the offsets count from where the pointer is now. The
+                // flush sends the request before the loop blocks again.
+                xcb_warp_pointer(m_connection, XCB_NONE, XCB_NONE, 0, 0, 0, 0,
+                    static_cast<std::int16_t>(arrow.dx * step), static_cast<std::int16_t>(arrow.dy * step));
+                xcb_flush(m_connection);
+                break;
+            }
         }
         if (type != XCB_BUTTON_PRESS)
             continue;
